Number boxes refuse a negative number copied from a data sheet or web page when its minus is the Unicode minus sign, an en dash or a non-breaking hyphen. The text looks correct, so the refusal is puzzling. Both integer and decimal reading should take these three characters as a minus, including in an exponent. A dash anywhere else should still make the text invalid.

Both parsers, `readInteger()` and `readF64()`, start by trimming the text and then compare its first character with `+` and `-` from Latin-1. A typeset minus is a different character: U+2212 for the real minus sign, U+2013 for an en dash, U+2011 for a non-breaking hyphen. None of them matches the sign check, so the index stays at 0 and the dash is left where a digit has to stand. The text is then refused, although on screen it can hardly be told from a valid negative number.

I could widen the sign comparisons to know the extra characters. That would repeat the list in `readInteger()` and `readF64()`, and again for the sign of an exponent. It would also leave a non-ASCII character in the text that `readF64()` finally converts, and that conversion most likely understands only the ASCII minus. Rewriting the text once, before any parsing, avoids all of this. So I want a `normalized()` helper that trims as today and turns the three characters into `-`, with the list itself in `isTypographicMinus()`. Both parsers then take their local `t` from `normalized()`, and their sign checks stay as they are.

Take U+2212 followed by `12`, read as a signed 16-bit number. Today `t[0]` is U+2212, the sign condition is false, `negative` stays false and the result is `std::nullopt`. With the helper, `t` is `-12`, `negative` becomes true and the result is -12. For `readF64()`, `1.5e` followed by an en dash and `3` is refused today, because the en dash is not a sign. It becomes `1.5e-3` and reads as 0.0015, exactly as if it had been typed on a keyboard.

The replacement does not make the readers lenient about position. `1–5`, written with an en dash as a range, becomes `1-5`, which is malformed just like the ASCII form, and two dashes before a number are still one sign too many. The unsigned readers go through the same integer parser, so a typeset minus before 5 is still out of range for them, while one before 0 reads as 0, as `-0` does. Text without any of the three characters is only trimmed, so it reads as it does now. I leave the em dash out, because it is punctuation between words and rarely stands for a minus.

Callers will notice one difference: boxes such as the colour values and the DTC samples, which read through `readF64()`, take text that they refuse today. Nothing has to change on their side, since they receive an ordinary number. A test should pin down each of the three characters in front of an integer and a decimal number, one of them in an exponent, and the refusal of `1–5`. It should also check that a typeset minus before 5 is still refused by `readU8()`.

@@ -13,9 +13,34 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Characters that documents and web pages print for a minus instead of the ASCII '-'.
+bool isTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the parsers take it: no surrounding blanks, and '-' for every typographic minus, so
+// a negative number pasted from a data sheet reads like a typed one. Only the character changes
+// here; the parsers still decide where a sign may stand, so a range such as "1-5" is refused with
+// either dash. Rewriting the text also covers the sign of an exponent and leaves readF64() plain
+// ASCII to convert.
+QString normalized(const QString& text) {
+  QString t = text.trimmed();
+  for (QChar& c : t) {
+    if (isTypographicMinus(c)) c = QLatin1Char('-');
+  }
+  return t;
+}
+
 // Optional sign, then ASCII digits only; the magnitude saturates above any 32-bit range.
 std::optional<int64_t> readInteger(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = normalized(text);
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -53,7 +78,7 @@
 std::optional<uint32_t> readU32(const QString& text) { return readRanged<uint32_t>(text); }
 
 std::optional<double> readF64(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = normalized(text);
   qsizetype i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" get past the check below but "."
